Most PNG images take a detour through a pixel layout that this layer does not use. Truecolour and grey rows are first written as R, G, B, A and then walked again to exchange red and blue. Palette rows already avoid this, because they are expanded straight from the file's packed indices. Rows of grey, grey with alpha and RGB images with up to 8 bits per sample should likewise become the layer's pixels in a single conversion, interlaced images included. Large images are where this matters. Pixels, pixel formats, transparency, statuses and failure texts must stay as they are.

`DecodePng` currently has two ways of producing pixels, and the `indexed` flag chooses between them. For a palette image it asks libspng for `SPNG_FMT_PNG`, which yields the file's packed indices, and `Palette::Expand` turns those into B, G, R, A. For everything else it asks for `SPNG_FMT_RGBA8`, so libspng converts the samples to four bytes per pixel, and `SwapRedAndBlue` then goes over the same row to exchange two of those bytes.

The second way converts twice. In an RGB row the alpha byte is added in one step and the colour order is corrected in the next, although one loop could read three bytes and write the four final ones. Grey is the odder case: its red and blue are equal, so the exchange walks the whole row without changing anything.

The palette code already shows the way out. It places the narrow source data at the end of the destination row and expands from the left, so it needs no scratch row. I generalise `Palette` into `RowExpander`, which knows what a row holds per pixel and has one loop for each kind, rather than adding a second mechanism beside it.

Grey images of 1 to 8 bits fit the table idea directly. A grey level is an index into a table of 2, 4, 16 or 256 grey pixels, so the palette loop serves them unchanged. The table also absorbs transparency: the level that tRNS names gets an alpha of 0 once, when the table is filled, and the loop needs no comparison per pixel.

The levels must scale as they do now. I use `i * 255 / highest`, which is exact at every depth involved, because 255 is divisible by 1, 3, 15 and 255. At 2 bits the levels become 0, 85, 170 and 255. This equals repeating the bits of the sample, which is probably how libspng widens them, and a test should compare the exact values at each depth.

RGB with tRNS does need a comparison. I keep the transparent colour as a B, G, R, A pixel with alpha 255 and compare the whole expanded pixel with it. Without tRNS that stored pixel has alpha 0, and since every pixel the RGB loop builds starts with alpha 255, it can never match. The colour bytes of a matching pixel stay and just its alpha becomes 0. The tRNS values are 16-bit fields, so I take their low byte for RGB and mask the grey value to the bit depth, as the PNG specification says the low bits are the ones that count.

Take an RGB row two pixels wide holding 10, 20, 30 and 40, 50, 60. Under the present lines libspng writes 10, 20, 30, 255, 40, 50, 60, 255 and the exchange makes that 30, 20, 10, 255, 60, 50, 40, 255. Under the new lines `SamplesAt` gives 8 − 6 = 2, so the six file bytes land at offsets 2 to 7. The first pixel is read from offsets 2 to 4 and written to 0 to 3, the second is read from 5 to 7 and written to 4 to 7. The result is the same eight bytes.

That example also shows why expanding in place is safe. After each pixel, the samples still to be read take at most three bytes per remaining pixel, while the remaining pixels own four bytes each. Packed samples can start in the middle of a byte, which is where the extra byte in the old argument comes from, and it still holds. A pixel may overwrite its own samples, so the RGB and grey-with-alpha loops build the pixel in a local `Bgra` before storing it.

Samples of 16 bits stay with libspng. RGB at that depth takes six bytes per pixel and RGBA eight, which do not fit in the finished row, so they would need a scratch row and, for interlaced files, a scratch image. The transparent colour also has to be compared at full 16-bit precision there. libspng therefore still produces R, G, B, A with `SPNG_DECODE_TRNS`, followed by the exchange. RGBA with 8 bits keeps the exchange too, because its samples already fill the row and one walk is all it needs.

Interlacing needs care because the buffer starts uninitialised in most cases. libspng ORs packed samples into their bytes from pass to pass, and the present lines zero the buffer just for palette images. Grey images now arrive packed as well, so the condition becomes any interlaced image whose rows hold indices. Whole-byte samples such as RGB should simply be stored where they belong, so I leave those buffers uninitialised; interlaced RGB tests should confirm that. Interlaced rows are still expanded after the last pass, since until then a row holds just part of its samples.

The tRNS and palette reads move together into `PrepareExpander`. The order stays palette first and tRNS second, so a file that fails on both keeps reporting the same error. `hasAlpha` keeps its three conditions and still selects between `PixelFormat32bppARGB` and `PixelFormat32bppRGB`. For palette, grey and RGB images it is true exactly when a tRNS chunk is present, which is why the table and the transparent colour can rely on it.

The check for an index past the end of the palette remains, with its message and the number of colours. A grey table has an entry for every value its bit depth can express, so a grey image can never reach that failure. I give 8-bit indices a loop of their own, because 8-bit grey now passes through the table and should not pay for shift and mask arithmetic that always selects a whole byte.

Decoding an RGB file straight to B, G, R, A inside libspng would be simpler still, but the formats this code requests offer only the file's layout or R, G, B, A. Running the exchange on another thread would hide the second walk rather than remove it, and would add synchronisation beside the thread that already faults pages in.

Callers such as the file format codec should notice nothing but the time taken. Tests should pin exact pixels for grey at 1, 2, 4 and 8 bits, grey with alpha, and RGB, each plain and interlaced, with widths that do not fill the last byte. Grey and RGB also need cases with a tRNS value that matches some pixels and not others, and 16-bit RGB with tRNS should guard the path that stays. I would measure a large RGB file before claiming any particular gain, since libspng's own conversion may be vectorised.

@@ -127,36 +127,98 @@
               std::string("cannot decode the PNG data: ") + spng_strerror(error), reason);
 }
 
-// libspng writes R, G, B, A; the layer's 32-bit pixels are B, G, R, A.
+// Makes a row of R, G, B, A pixels one of B, G, R, A, the order of the layer's 32-bit pixels.
 void SwapRedAndBlue(std::uint8_t* row, std::int32_t width) {
   for (std::uint8_t* pixel = row; pixel != row + std::ptrdiff_t{width} * 4; pixel += 4)
     std::swap(pixel[0], pixel[2]);
 }
 
-// A palette image's rows come from libspng as the file's packed indices, which it does not
-// check against the palette: this does, while expanding them.
-struct Palette {
-  std::array<std::array<std::uint8_t, 4>, 256> bgra{};
-  std::uint32_t size = 0;
-  std::uint32_t bitDepth = 8;
-
-  // The packed indices lie at the end of `row`, where expanding them from the left never
-  // overwrites one not yet read: the indices left take at most a byte for each pixel left,
-  // plus one, and those pixels four bytes each.
-  std::size_t IndicesAt(std::int32_t width) const {
-    return std::size_t(width) * 4 - (std::size_t(width) * bitDepth + 7) / 8;
-  }
-
-  bool Expand(std::uint8_t* row, std::int32_t width) const {
-    const std::uint8_t* indices = row + IndicesAt(width);
-    const std::uint32_t mask = (1u << bitDepth) - 1;
+// A pixel as the layer's 32-bit formats have it: B, G, R, A.
+using Bgra = std::array<std::uint8_t, 4>;
+
+// What a row from libspng holds for each pixel: an index of 1 to 8 bits into a table of
+// pixels (a palette image's index, a grey image's level), or the named samples, a byte each.
+enum class Samples { Index, GreyAlpha, Rgb, Rgba };
+
+// Turns the rows of one image into the layer's pixels, in one walk over each. Rows of up to
+// 8 bits a sample come from libspng as the file has them. Of 16-bit samples, which can take
+// more room than the finished row, libspng makes R, G, B, A bytes, applying any tRNS.
+struct RowExpander {
+  Samples samples = Samples::Rgba;
+  bool asInFile = false;
+  bool hasAlpha = false;
+  std::int32_t width = 0;
+  std::uint32_t bitsPerPixel = 32;
+  std::array<Bgra, 256> table{};
+  std::uint32_t tableSize = 0;
+  // The colour that tRNS makes transparent in an RGB image, with alpha 255. While its alpha
+  // is 0, as here, no pixel equals it.
+  Bgra transparent{};
+
+  // The samples lie at the end of `row`, where expanding them from the left never overwrites
+  // one not yet read: those left take at most three bytes for each pixel left (indices one,
+  // plus one), and those pixels four bytes each. R, G, B, A fills the row and stays in place.
+  std::size_t SamplesAt() const {
+    return std::size_t(width) * 4 - (std::size_t(width) * bitsPerPixel + 7) / 8;
+  }
+
+  // False when an index lies past the end of the table, which libspng does not check.
+  bool Expand(std::uint8_t* row) const {
+    const std::uint8_t* from = row + SamplesAt();
+    switch (samples) {
+      case Samples::Index:
+        return bitsPerPixel == 8 ? ExpandBytes(row, from) : ExpandPacked(row, from);
+      case Samples::GreyAlpha:
+        ExpandGreyAlpha(row, from);
+        break;
+      case Samples::Rgb:
+        ExpandRgb(row, from);
+        break;
+      case Samples::Rgba:
+        SwapRedAndBlue(row, width);
+        break;
+    }
+    return true;
+  }
+
+  static void Put(std::uint8_t* row, std::int32_t x, const Bgra& pixel) {
+    std::memcpy(row + std::ptrdiff_t{x} * 4, pixel.data(), 4);
+  }
+
+  bool ExpandPacked(std::uint8_t* row, const std::uint8_t* from) const {
+    const std::uint32_t mask = (1u << bitsPerPixel) - 1;
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::size_t bit = std::size_t(x) * bitDepth;
-      const std::uint32_t index = indices[bit / 8] >> (8 - bitDepth - bit % 8) & mask;
-      if (index >= size) return false;
-      std::memcpy(row + std::ptrdiff_t{x} * 4, bgra[index].data(), 4);
+      const std::size_t bit = std::size_t(x) * bitsPerPixel;
+      const std::uint32_t index = from[bit / 8] >> (8 - bitsPerPixel - bit % 8) & mask;
+      if (index >= tableSize) return false;
+      Put(row, x, table[index]);
     }
     return true;
+  }
+
+  bool ExpandBytes(std::uint8_t* row, const std::uint8_t* from) const {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t index = from[x];
+      if (index >= tableSize) return false;
+      Put(row, x, table[index]);
+    }
+    return true;
+  }
+
+  // A pixel may be written over its own samples, so it is put together before it is stored.
+  void ExpandGreyAlpha(std::uint8_t* row, const std::uint8_t* from) const {
+    for (std::int32_t x = 0; x < width; ++x, from += 2) {
+      const Bgra pixel{from[0], from[0], from[0], from[1]};
+      Put(row, x, pixel);
+    }
+  }
+
+  void ExpandRgb(std::uint8_t* row, const std::uint8_t* from) const {
+    for (std::int32_t x = 0; x < width; ++x, from += 3) {
+      Bgra pixel{from[2], from[1], from[0], 255};
+      if (pixel == transparent) pixel[3] = 0;
+      Put(row, x, pixel);
+    }
   }
 };
 
@@ -226,20 +288,70 @@
   std::jthread thread_;
 };
 
-// Reads the palette and its tRNS alpha values (libspng drops a tRNS chunk longer than the
-// palette, as libpng does); a failure is set in `reason`.
-Status ReadPalette(spng_ctx* ctx, const spng_ihdr& header, Palette& palette, std::string& reason) {
+// The table of a palette image: its colours, with the alpha values of tRNS.
+void FillFromPalette(const spng_plte& plte, const spng_trns& trns, RowExpander& expander) {
+  expander.tableSize = plte.n_entries;
+  for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
+    const std::uint8_t alpha =
+        expander.hasAlpha && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
+    expander.table[i] = {plte.entries[i].blue, plte.entries[i].green, plte.entries[i].red, alpha};
+  }
+}
+
+// The table of a grey image of up to 8 bits: every level, the one tRNS names transparent.
+void FillWithGreys(const spng_ihdr& header, const spng_trns& trns, RowExpander& expander) {
+  expander.tableSize = 1u << header.bit_depth;
+  const std::uint32_t highest = expander.tableSize - 1;
+  for (std::uint32_t i = 0; i <= highest; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i * 255 / highest);
+    expander.table[i] = {grey, grey, grey, 255};
+  }
+  // Of the chunk's 16 bits only as many count as a sample has.
+  if (expander.hasAlpha) expander.table[trns.gray & highest][3] = 0;
+}
+
+// Sets up `expander` from the header, the palette and tRNS (libspng drops a tRNS chunk longer
+// than the palette, as libpng does); a failure is set in `reason`.
+Status PrepareExpander(spng_ctx* ctx, const spng_ihdr& header, RowExpander& expander,
+                       std::string& reason) {
   spng_plte plte{};
-  if (const int error = spng_get_plte(ctx, &plte); error != 0) return Damaged(error, reason);
+  if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
+    if (const int error = spng_get_plte(ctx, &plte); error != 0) return Damaged(error, reason);
+  }
   spng_trns trns{};
   const int trnsError = spng_get_trns(ctx, &trns);
   if (trnsError != 0 && trnsError != SPNG_ECHUNKAVAIL) return Damaged(trnsError, reason);
-  palette.size = plte.n_entries;
-  palette.bitDepth = header.bit_depth;
-  for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
-    const std::uint8_t alpha =
-        trnsError == 0 && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
-    palette.bgra[i] = {plte.entries[i].blue, plte.entries[i].green, plte.entries[i].red, alpha};
+  expander.width = static_cast<std::int32_t>(header.width);
+  expander.hasAlpha = trnsError == 0 || header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                      header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  if (header.bit_depth == 16) return Status::Ok;
+  expander.asInFile = true;
+  switch (header.color_type) {
+    case SPNG_COLOR_TYPE_INDEXED:
+      expander.samples = Samples::Index;
+      expander.bitsPerPixel = header.bit_depth;
+      FillFromPalette(plte, trns, expander);
+      break;
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+      expander.samples = Samples::Index;
+      expander.bitsPerPixel = header.bit_depth;
+      FillWithGreys(header, trns, expander);
+      break;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      expander.samples = Samples::GreyAlpha;
+      expander.bitsPerPixel = 16;
+      break;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      expander.samples = Samples::Rgb;
+      expander.bitsPerPixel = 24;
+      if (expander.hasAlpha) {
+        expander.transparent = {static_cast<std::uint8_t>(trns.blue),
+                                static_cast<std::uint8_t>(trns.green),
+                                static_cast<std::uint8_t>(trns.red), 255};
+      }
+      break;
+    default:  // R, G, B, A, as the expander starts out
+      break;
   }
   return Status::Ok;
 }
@@ -267,48 +379,34 @@
   if (std::int64_t{width} * height > kMaxImagePixels) {
     return Fail(Status::ValueOverflow, PixelLimitReason(width, height), reason);
   }
-  const bool indexed = header.color_type == SPNG_COLOR_TYPE_INDEXED;
-  Palette palette;
-  if (indexed) {
-    if (const Status status = ReadPalette(ctx, header, palette, reason); status != Status::Ok)
-      return status;
-  }
-  spng_trns transparency{};
-  const int trnsError = spng_get_trns(ctx, &transparency);
-  if (trnsError != 0 && trnsError != SPNG_ECHUNKAVAIL) return Damaged(trnsError, reason);
-  const bool hasAlpha = trnsError == 0 || header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                        header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-
-  // libspng ORs the pixels of each pass of an interlaced image of packed indices into their
-  // bytes, which must start at zero.
+  RowExpander expander;
+  if (const Status status = PrepareExpander(ctx, header, expander, reason); status != Status::Ok)
+    return status;
+
+  // libspng ORs the pixels of each pass of an interlaced image of packed indices or grey
+  // levels into their bytes, which must start at zero.
   const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
-  const auto fill =
-      indexed && interlaced ? PixelBuffer::Fill::Zeroed : PixelBuffer::Fill::Uninitialised;
+  const auto fill = interlaced && expander.samples == Samples::Index
+                        ? PixelBuffer::Fill::Zeroed
+                        : PixelBuffer::Fill::Uninitialised;
   PixelBuffer pixels;
   const Status allocated = PixelBuffer::Allocate(
-      width, height, hasAlpha ? PixelFormat32bppARGB : PixelFormat32bppRGB, fill, pixels);
+      width, height, expander.hasAlpha ? PixelFormat32bppARGB : PixelFormat32bppRGB, fill, pixels);
   if (allocated != Status::Ok) return Fail(allocated, "out of memory", reason);
   PagesFaultedAhead faultedAhead(pixels);
 
-  // Row by row straight into the buffer, each row finished (swapped, or its indices
-  // expanded) while it is still in cache. An interlaced image's passes each fill part of a
-  // row, so its rows are finished at the end.
-  const int format = indexed ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
+  // Row by row straight into the buffer, each row expanded while it is still in cache. An
+  // interlaced image's passes each fill part of a row, so its rows are expanded at the end.
+  const int format = expander.asInFile ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
   if (const int error = spng_decode_image(
           ctx, nullptr, 0, format,
-          indexed ? SPNG_DECODE_PROGRESSIVE : SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+          expander.asInFile ? SPNG_DECODE_PROGRESSIVE
+                            : SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
       error != 0) {
     return Damaged(error, reason);
   }
   const std::size_t rowBytes = std::size_t{header.width} * 4;
-  const std::size_t decodedAt = indexed ? palette.IndicesAt(width) : 0;
-  const auto finish = [&](std::uint8_t* row) {
-    if (!indexed) {
-      SwapRedAndBlue(row, width);
-      return true;
-    }
-    return palette.Expand(row, width);
-  };
+  const std::size_t decodedAt = expander.SamplesAt();
   int error = 0;
   bool indicesFit = true;
   while (error == 0) {
@@ -317,16 +415,18 @@
     std::uint8_t* out = pixels.Row(static_cast<std::int32_t>(row.row_num));
     faultedAhead.Reached(out);
     error = spng_decode_row(ctx, out + decodedAt, rowBytes - decodedAt);
-    if (!interlaced && (error == 0 || error == SPNG_EOI)) indicesFit = finish(out) && indicesFit;
+    if (!interlaced && (error == 0 || error == SPNG_EOI))
+      indicesFit = expander.Expand(out) && indicesFit;
   }
   if (error != SPNG_EOI) return Damaged(error, reason);
   if (interlaced) {
-    for (std::int32_t y = 0; y < height; ++y) indicesFit = finish(pixels.Row(y)) && indicesFit;
+    for (std::int32_t y = 0; y < height; ++y)
+      indicesFit = expander.Expand(pixels.Row(y)) && indicesFit;
   }
   if (!indicesFit) {
     return Fail(Status::InvalidParameter,
-                "PNG pixel refers past the end of its palette of " + std::to_string(palette.size) +
-                    " colours",
+                "PNG pixel refers past the end of its palette of " +
+                    std::to_string(expander.tableSize) + " colours",
                 reason);
   }
   image = std::move(pixels);
